LayoutBytes gives a wrong result for a grid that is not 16 x 16. It reads the first 256 dot indices and places them as if the picture were module-sized. A larger picture therefore comes out scrambled, and a picture with fewer than 256 dots ends in std::out_of_range. The 32 bytes should instead hold the picture's top-left 16 x 16 cells, as the screen shows them, in the requested layout and the grid's LCD type. Cells that a smaller picture does not reach should be clear. Results for 16 x 16 grids must stay as they are.

LayoutBytes runs a dot index from 0 to kDotCount, which is 256, asks the grid whether that dot is set, and converts the index to a cell with the two-argument CellOfDot. That form knows only the module's grid: it splits the index by 16 and swaps the two parts according to the LCD type. A DotGrid can hold a picture of any size, though, and away from 16 x 16 its dots run along rows, so that the index is row * width + column. The function never looks at grid.Size(), so for such a picture both the range of the loop and the cell it computes are wrong.

Take a 20 x 20 picture of LcdType::Column with one set dot at column 3, row 2, written as Xbm. Its index is 2 * 20 + 3 = 43. The present code splits 43 by 16 into 2 and 11, takes that as column 2, row 11, and sets bit 2 of byte 22. The right place is byte 2 * 2 + 0 = 4, bit 3. A dot at column 18, row 0 has index 18 and lands at column 1, row 2, although it lies outside the 16 columns that fit.

A small picture fails differently. An 8 x 8 grid has 64 dots, and IsSet reads through a checked at(), so the loop throws std::out_of_range when it reaches index 64, even if the whole picture is clear. One of the program's code formats passes its grid straight to LayoutBytes for XBM text. Whether a picture of another size can reach that call still has to be checked, but the function accepts any DotGrid and should give a sensible answer for it.

The return type is a fixed array of 32 bytes, so a larger picture cannot fit whole. I choose the top-left 16 x 16 cells, because that corner keeps every dot that fits at the row and column where the screen shows it. Clear bits for cells beyond a small picture match how the sized reader already treats missing bytes. Throwing for every other size would also be consistent, but it would turn calls that return today into failures. Returning an empty picture would hide the mistake. Calling SizedLayoutBytes and cutting its result to 32 bytes would be wrong too, since its row stride follows the picture's own width.

The fix is therefore to walk cells instead of indices. A small helper limits the width and height to kGridSide each, and LayoutBytes loops over the rows and columns of that part. For each cell, grid.DotAt finds the dot by the grid's real size and type, while the three-argument PlaceOfCell gives the bit on the 16 x 16 grid. Keeping these two lookups separate is the heart of the change: the source uses the picture's stride, and the destination uses the module's.

With the 20 x 20 example, the cell at column 3, row 2 maps to dot 43, and PlaceOfCell gives byte 4, bit 3 in Xbm. Column 18 is never visited. For the 8 x 8 picture, both loops stop at 8, so no index goes past 63. A set dot at column 5, row 7 is dot 61 and goes to byte 14, bit 5, and all bytes from 16 on stay zero.

At 16 x 16 the loop visits all 256 cells, and DotAt is the inverse of the old index-to-cell conversion. The same set dots therefore reach the same bits. Only the order of the visits differs for LcdType::Column, and that cannot matter because each bit is OR-ed in. The Module layout still depends on the LCD type, even for a cropped picture, because the 32 bytes are in the module's own order. The comment at the top of the file says that other sizes ignore the type, so it has to name this function as the exception.

Tests should pin down the 20 x 20 and 8 x 8 cases above, plus a picture such as 128 x 8 that is wider than the grid but lower. A Module case in both LCD types is worth having: reading the bytes back with DotsFromLayoutBytes in the same type should show the corner. A 16 x 16 grid compared with SizedLayoutBytes in each layout guards the results that must not move.

@@ -3,11 +3,14 @@
  * whole pictures that way. The 16 x 16 module-size path goes dot by dot through PlaceOfCell and
  * the LCD type's cell of each dot, and sets only the dots that are set. Any other size ignores the
  * type: it walks dots in row order through RowPlaces, which has the layout fixed at compile time.
- * XBM and GFX rows of such pictures take the faster PackedRows path when written. The name tables
+ * XBM and GFX rows of such pictures take the faster PackedRows path when written. LayoutBytes is
+ * the exception: its result is always the 32 bytes of a 16 x 16 picture, so it walks the cells of
+ * that grid and takes the top-left corner of any other size, in the grid's LCD type. The name tables
  * and the sized byte counts must agree with the enum's order and with PlaceOfCell.
  */
 #include "core/model/BitLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaldo {
@@ -30,6 +33,13 @@
 int WholeBytes(int dots)
 {
     return (dots + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// How much of a picture of `size` falls on the 16 x 16 grid when their top-left corners meet: all of
+// an 8 x 8 picture, 16 x 8 of a 128 x 8 one, and 16 x 16 of a 128 x 64 one.
+PictureSize PartOnModuleGrid(PictureSize size)
+{
+    return {std::min(size.width, kGridSide), std::min(size.height, kGridSide)};
 }
 
 } // namespace
@@ -260,16 +270,23 @@
     return dots;
 }
 
+// A picture of another size gives its top-left 16 x 16 cells; the cells that a smaller picture does
+// not reach stay clear.
 PictureBytes LayoutBytes(const DotGrid &grid, BitLayout layout)
 {
     PictureBytes bytes{};
-    for (int dot = 0; dot < kDotCount; ++dot) {
-        if (!grid.IsSet(dot))
-            continue;
-        const BitPlace place = PlaceOfCell(layout, grid.nLCDType(), CellOfDot(grid.nLCDType(), dot));
-        // std::array::at throws if PlaceOfCell ever gives a byte outside the 32.
-        bytes.at(place.byte) = static_cast<std::uint8_t>(bytes.at(place.byte) | (1U << place.bit));
-    }
+    const PictureSize part = PartOnModuleGrid(grid.Size());
+    for (int row = 0; row < part.height; ++row)
+        for (int column = 0; column < part.width; ++column) {
+            const Cell cell{column, row};
+            // The dot is found by the picture's own size, but its place is always that of the
+            // 16 x 16 grid.
+            if (!grid.IsSet(grid.DotAt(cell)))
+                continue;
+            const BitPlace place = PlaceOfCell(layout, grid.nLCDType(), cell);
+            // std::array::at throws if PlaceOfCell ever gives a byte outside the 32.
+            bytes.at(place.byte) = static_cast<std::uint8_t>(bytes.at(place.byte) | (1U << place.bit));
+        }
     return bytes;
 }
 
